The payment tests write out two user steps as raw event code wherever they need them. One is a successful OK in the payment window: click, nothing shown, window closed. The other is the click below the last line of a split that gives it a new line. The copies have drifted: the test of an amount typed equal to the listed one never checks that its final OK is silent, and the two split tests compute the click position differently. Each step should read as one named action that behaves the same everywhere, with no existing check dropped, so the tests show what they are about.

The tests in this file describe what a person does at the payment window, and PayBillsWindowFixture already gives most of those actions a name: tick, typeIn, typeAmount and saveEditor. Two actions lack one. The first is an OK that the payment window accepts, and the second is adding a line to a split in the transaction editor. Both are written out as raw QTest calls wherever they occur, so the reader has to decode a group of statements to recognise one step.

The accepted OK appears six times. In four places it is the same group of statements: ui.shown.clear(), a mouseClick on PushButton1, an EXPECT_TRUE that ui.shown is empty with the messages joined for the failure text, and an EXPECT_TRUE on closed(). The fixture's saveEditor does the equivalent for the transaction editor, so a matching helper for the payment window follows a pattern that these tests already use.

The copying has a cost beyond length. In the test that types 11 over a listed 11.00, the last OK clears ui.shown, clicks and checks closed(), but never looks at what was shown. Suppose the window told of some change on that second OK and then paid and closed anyway. Under the present lines ui.shown would hold one entry and the test would still pass that point. With the shared step, ui.shown.isEmpty() is false and the test fails with the message text. The test of the rate changed elsewhere follows the same course and already expects silence there, so the stricter check asks for behaviour the program already has.

The sixth place, the split paid on a later date, differs in the other direction. It does not clear ui.shown before clicking, so its emptiness check also covers anything shown earlier, while the date was being typed for instance. If I put the clear into a shared helper and simply called it there, a message raised before OK would be wiped and the test would lose part of what it checks.

I see two ways to deal with that. The clear could stay outside the helper, at each call that needs it, but then five of the six callers repeat a line and a future caller can forget it. Instead I let the helper clear, and give the split test its own EXPECT_TRUE(ui.shown.isEmpty()) just before the call. Both halves stay checked, and a failure now tells whether the stray message came before OK or because of it. Since the old check passes only when nothing was shown up to that point either, the earlier check holds as well.

The second action is the click that adds a split line. One test computes the rectangle of the last line once and clicks 15 pixels below it, up to twice, as long as the list still has 2 lines. The other test does the same through a lambda, belowLast, which computes the rectangle again for every press. Only the second has a comment saying why there may be two presses: a first click may only close a cell left open. A reader of the first test has to guess that.

I keep the version that computes the position on each press. If the first click closes an open cell and the list lays itself out differently, a rectangle taken earlier would be stale, while a fresh one is right in both situations. When nothing moves, the two give the same point, so the test that used the fixed rectangle clicks where it did before.

The helper takes the LBSplitEditor and remembers its ListCount() on entry instead of comparing with a literal 2. With a split of two lines and no cell open, the first press brings the count to 3 and the loop ends. With a cell left open, the first press leaves the count at 2, the second brings it to 3, and the loop ends. Both results match the present loops. The limit of two presses stays, so a list that refuses to grow cannot keep the test clicking.

Counting from the entry value does drop one piece of information. The literal 2 in the first split test also said how many lines the editor was expected to list. I state that directly with ASSERT_EQ(list.ListCount(), 2) before the step, as the currency test already does for a split of the same shape, a head and one part. The ASSERT_EQ for 3 lines stays in both tests after the step. It belongs there and not in the helper, because an ASSERT inside a helper only returns from the helper, and the test would go on to type into a line that does not exist.

For the same reason the payment helper uses only EXPECT checks, as the copies do now. Its failures will carry the helper's own line number, but GoogleTest also names the running test. Each of these tests takes the step once, or once per case, so the failing call is still easy to find. The helper cannot be static, since it reads ui, while the one for the split line needs only the list and can be.

I leave alone the clicks on OK that expect a refusal. They differ in what they look at afterwards, such as the number of messages, the cell still open or the stored rows, and those differences are the subject of the tests. Folding them into one helper would need flags that hide exactly what a reader wants to see. A name such as payAndClose also makes the contrast visible: a raw click on PushButton1 is now one whose outcome the test goes on to examine.

Nothing outside the test class has to change. The helpers rely on LBSplitEditor and WinPayBills, which the file already uses, and on the same QTest calls as before. The order of events in each test stays the same: clear, click, look at what was shown, then closed(), which also processes the deferred deletion. The queries on the stored rows that follow an accepted payment therefore still run after the window is gone.

@@ -71,6 +71,23 @@
     static void waitUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(60000);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // OK on a payment the window takes as it stands: paid and closed without
+    // a word, whatever was told before.
+    void payAndClose(WinPayBills* w) {
+        ui.shown.clear();
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(" | ").toStdString();
+        EXPECT_TRUE(closed());
+    }
+    // A line added to a split open in the transaction editor: a click below
+    // the last line adds one (a first click may only close a cell left open).
+    static void addLineBelowLast(LBSplitEditor& list) {
+        const int before = list.ListCount();
+        for (int press = 0; press < 2 && list.ListCount() == before; ++press) {
+            const QRect last = list.visualRect(list.rows().index(list.LastIndex(), 0));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 15));
+        }
     }
     static bool openWith(alternatelistbox& list, int row, int column, const QString& text) {
         return list.isEditingCell() && list.cellEditor()->text() == text &&
@@ -112,9 +129,8 @@
         typeIn(w, rowOf(w, item[1]), 1, ModDataDoers::FRMDate(payDay));
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(w->ListBox1->Cell(row, 1), ModDataDoers::FRMDate(payDay)) << "the date of every line";
-        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(" | ").toStdString();
-        EXPECT_TRUE(closed());
+        payAndClose(w);
         EXPECT_EQ(rows("SELECT DISTINCT DateCreated, FiscalYear, ? IN (AccountFrom, AccountTo) FROM Transactions "
                        "WHERE ID = ?2 OR TransactionAttachedTo = ?2",
                        {bank, item.first()}),
@@ -178,10 +194,7 @@
         // Dropped with Escape: the cell shows what was listed, which OK pays.
         if (list.isEditingCell()) QTest::keyClick(list.cellEditor(), Qt::Key_Escape);
         EXPECT_EQ(list.Cell(0, c.column), listed);
-        ui.shown.clear();
-        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(" | ").toStdString();
-        EXPECT_TRUE(closed());
+        payAndClose(w);
         EXPECT_EQ(paid(bill).section('|', 0, 4), QStringLiteral("%1|%2|80|0|2026-12-01 00:00:00").arg(bank).arg(rent));
         db().execute("DELETE FROM Transactions");
         commit();
@@ -250,10 +263,7 @@
             QTest::keyClick(w->windowHandle(), Qt::Key_Return);
             EXPECT_EQ(list.Cell(one, 6), "30.00");
             EXPECT_EQ(list.Cell(two, 6), "45.00");
-            ui.shown.clear();
-            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-            EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(" | ").toStdString();
-            EXPECT_TRUE(closed());
+            payAndClose(w);
             EXPECT_DOUBLE_EQ(std::abs(paid(first).section('|', 2, 2).toDouble()), 30);
             EXPECT_DOUBLE_EQ(std::abs(paid(second).section('|', 2, 2).toDouble()), 45);
             db().execute("DELETE FROM Transactions");
@@ -323,10 +333,7 @@
     EXPECT_TRUE(ui.messages().front().contains("after the list was shown: its rate.")) << ui.messages().front().toStdString();
     EXPECT_EQ(w->ListBox1->Cell(0, 6), "40.00") << "the typed amount stays";
     EXPECT_EQ(resultingBalance(w), "950.00");
-    ui.shown.clear();
-    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(" | ").toStdString();
-    EXPECT_TRUE(closed());
+    payAndClose(w);
     EXPECT_EQ(rows("SELECT AccountFrom, Amount, Currency, ExchangeRate FROM Transactions WHERE ID = ?", {bill}),
               QStringList(QStringLiteral("%1|40|EU-2|1.25").arg(bank)))
         << "40 at the rate the window showed when OK paid";
@@ -345,9 +352,7 @@
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(w->ListBox1->Cell(0, 6), "11.00");
-    ui.shown.clear();
-    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    EXPECT_TRUE(closed());
+    payAndClose(w);
     EXPECT_DOUBLE_EQ(moved(bank), -11);
     EXPECT_DOUBLE_EQ(moved(payable), -4) << "the rest stays owed";
 }
@@ -370,9 +375,8 @@
     QPointer<WinNewTransaction> editor = openEditor(head, payable);
     ASSERT_TRUE(editor);
     LBSplitEditor& list = *editor->ListBox1;
-    const QRect last = list.visualRect(list.rows().index(list.LastIndex(), 0));
-    for (int press = 0; press < 2 && list.ListCount() == 2; ++press)
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 15));
+    ASSERT_EQ(list.ListCount(), 2);
+    addLineBelowLast(list);
     ASSERT_EQ(list.ListCount(), 3);
     typeInEditor(*editor, 2, LBSplitEditor::Amount, "-15");
     typeInEditor(*editor, 2, LBSplitEditor::FromAccount, "equipment");
@@ -385,10 +389,7 @@
     ASSERT_FALSE(closed());
     ASSERT_EQ(w->ListBox1->ListCount(), 3);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(w->ListBox1->Cell(row, 1), payDay) << row;
-    ui.shown.clear();
-    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(" | ").toStdString();
-    EXPECT_TRUE(closed());
+    payAndClose(w);
     EXPECT_EQ(rows("SELECT DISTINCT DateCreated FROM Transactions WHERE ID = ?1 OR TransactionAttachedTo = ?1", {head}),
               QStringList{"2026-11-15 00:00:00"});
 }
@@ -406,14 +407,7 @@
     EXPECT_EQ(editor->PopCurrency->currentData().toString(), "EU-2");
     LBSplitEditor& list = *editor->ListBox1;
     ASSERT_EQ(list.ListCount(), 2);
-    // A click below the last line adds one (a first click may only close a
-    // cell left open).
-    const auto belowLast = [&list] {
-        const QRect last = list.visualRect(list.rows().index(list.LastIndex(), 0));
-        return QPoint(last.center().x(), last.bottom() + 15);
-    };
-    for (int press = 0; press < 2 && list.ListCount() == 2; ++press)
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowLast());
+    addLineBelowLast(list);
     ASSERT_EQ(list.ListCount(), 3);
     typeInEditor(*editor, 2, LBSplitEditor::Payee, "Ann Lee");
     typeInEditor(*editor, 2, LBSplitEditor::Amount, "15");
